When a test in the `ZovozoFiles` fixture fails because a zovozo command did not succeed, the report only says that `Run` returned false. The reason zovozo sent is lost wherever the test did not ask for the events. A failed test should also show which commands the session ran and how zovozo answered them, logon included, so that a failure can be understood from the test output alone. Passing tests should print nothing extra.

The fixture holds `z_` as a plain `ZovozoSession`. Its `Run` returns a bool and hands the events over only when the caller passes a vector, so an `ASSERT_TRUE` around a bare `Run` call reports the expression and the value false. The events that explain the failure have been read by then, but nobody keeps them. A failed logon is no better: the fixture has no `TearDown` that could say what the session saw before `SetUp` stopped.

I could stream a description of the events into the assertions one by one, but then each test would need a vector for every command, and the next test written would probably forget it. Instead I derive `RecordedSession` from `ZovozoSession` and make `z_` one of those. Its `Run` and `Open` call the base versions and add to a transcript, and the fixture prints that transcript in `TearDown` when `HasFailure()` is true. The base functions are not virtual, but `z_` is declared with the derived type, so calls through it pick the recording versions and keep their present form.

Take a `Run("ls")` that gets an event of kind '2' with the text "Not connected" and then a done event '1' with the text "0". At present a bare assertion on it shows only that the call was false. With the transcript, the output of the failed test also holds the lines "> ls", "2Not connected" and "10". A logon that ends because the program dies shows "> open", whatever line-carrying events came first, and then "(output ended)", because an event of kind 0 has no text of its own and would otherwise be left out, as `CarriesLine` is false for it.

Not every event belongs in there. Listing entries ('9') and progress counts (':') can be numerous and would bury the reason, so I leave them out, together with the kinds for which `CarriesLine` is false, such as the quota requests. For a host-key question only the first line is kept. `Open` records the bare word "open" and never the passwords it is given. Commands that a test expects to fail land in the transcript too, which is useful, because they show the order in which things happened. It is printed only for a failed test, so a passing run stays quiet.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the logon case is covered without touching `SetUp`. The events a test receives must not change: `Run` always collects them into its own vector and then assigns them to the caller's if one was given, and it returns the result of the base call. Writing to `std::cerr` needs `<iostream>`. I do not add a case for the printing of the transcript, since that would need a test that fails on purpose; reversing one expectation locally is enough to look at the output.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -96,6 +97,45 @@
 
 // ZovozoInput.EndOfInputEndsTheProgram also ends a connected session.
 KS_CASES_NEED_ROOT("ZovozoFiles.*:ZovozoInput.EndOfInputEndsTheProgram", ks::test::kSshdPeerNeedsRoot);
+
+// A session that keeps each command and zovozo's answers to it, for the output of a failed test.
+class RecordedSession : public ZovozoSession
+{
+public:
+    std::vector<Event> Open(const SshdPeer& peer, const std::vector<std::string>& passwords)
+    {
+        auto events = ZovozoSession::Open(peer, passwords);
+        Record("open", events);
+        return events;
+    }
+
+    bool Run(const std::string& line, std::vector<Event>* events = nullptr)
+    {
+        std::vector<Event> all;
+        const bool succeeded = ZovozoSession::Run(line, &all);
+        Record(line, all);
+        if (events) {
+            *events = all;
+        }
+        return succeeded;
+    }
+
+    std::string transcript;
+
+private:
+    // Listing lines and progress counts are left out: they would bury the reason of a failure.
+    void Record(const std::string& command, const std::vector<Event>& events)
+    {
+        transcript += "> " + command + "\n";
+        for (const auto& e : events) {
+            if (e.kind == 0) {
+                transcript += "(output ended)\n";
+            } else if (CarriesLine(e.kind) && e.kind != '9' && e.kind != ':') {
+                transcript += e.kind + e.text + "\n";
+            }
+        }
+    }
+};
 
 class ZovozoFiles : public ::testing::Test
 {
@@ -113,8 +153,16 @@
         local_ = ks::test::MakeTempDir("local");
     }
 
+    // Also runs when SetUp failed, so a refused logon shows its events too.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "zovozo session:\n" << z_.transcript;
+        }
+    }
+
     SshdPeer peer_;
-    ZovozoSession z_;
+    RecordedSession z_;
     std::string home_;
     std::string local_;
 };
